When one of the syslog writer tests fails because of its own plumbing, the failure says too little. A socket that cannot be bound is reported without the system's reason. A slow daemon whose reading breaks never says so, and can leave the test waiting forever. A wrong record count does not show what arrived, and two tests go on to index a record that may be missing. The burst test gives only a number of lost warnings. Make these failures explain themselves and end the test cleanly, without loosening any check.

The helpers and tests here check the log writer against real sockets, so many things besides the writer can go wrong: a path that is already bound, a socket call that fails, a record that never arrives. At present most of those cases end in a bare number, a message without a cause, or in one case a hang. I want each of them to name its cause, while the checks on the writer stay as strict as they are.

The first weak point is `make_dead_socket`. It uses `ASSERT_GE` and `ASSERT_EQ` on the results of `socket` and `bind`, which print that -1 is not 0 but not what `errno` says. A fatal assertion also returns only from the function that contains it, so the calling test carries on without the dead socket it asked for, and its later checks then fail for a reason that has nothing to do with the writer. When `bind` fails, the descriptor is also leaked, because the assertion returns before `::close(fd)`.

The `SlowDaemon` constructor does nearly the same work with different gaps. It does not look at the result of `socket` at all, so a failure there surfaces as a failed `bind` on descriptor -1. The exception it throws is the fixed text "binding /dev/log failed". If `/dev/log` is still occupied by another socket, that is all the reader learns today.

Both need one thing, a datagram socket bound at a path, so I give them one function, `bind_datagram_socket`, which throws `std::system_error`. For the occupied path, `what()` in the GNU library then reads "binding /dev/log: Address already in use". It saves `errno` before calling `close`, since `close` may overwrite it, and it closes the descriptor on the failing path.

I considered keeping the assertions and appending `std::strerror(errno)` to them. That would fix the text but not the control flow: every caller would still have to check for a fatal failure after the call. An exception leaves the test body directly, and GoogleTest reports it with its description. It also matches the surrounding test support, where `SyslogCatcher` and `Sandbox` already throw when they cannot be set up. `std::system_error` derives from `std::runtime_error`, so the exception type stays compatible with what the constructor throws now.

The serious problem is in the reader thread. The loop returns only when `::poll` gives exactly 0 and `stopping_` is set. If the descriptor goes bad, `poll` returns 1 with `POLLNVAL` set, the condition is false, `recv` fails with `EBADF`, and the loop sleeps a millisecond and starts over. `stop()` then sets `stopping_` and waits in `reader_.join()` forever. A failing `recv` is skipped just as silently, so records that were never read look like records the writer lost.

So the loop must tell expected results from real failures. `EINTR` from either call is harmless and the loop goes round again. `EAGAIN` from `recv` is normal, because the loop also calls `recv` after a `poll` timeout when nobody has asked it to stop. Anything else throws, with the name of the operation and the system's reason. A timeout with `stopping_` set still ends the reading, so what is queued is still read before the daemon stops.

An exception must not leave the thread function, because that would call `std::terminate` and take the whole test program down. The thread therefore catches whatever `read_records` throws and keeps it in `failure_` as a `std::exception_ptr`, and `stop()` rethrows it in the test's own thread. No lock is needed, since `failure_`, like `records_`, is read only after the `join`.

The destructor also calls `stop()` today when the thread is still joinable. If `stop()` can throw, that call becomes dangerous, because destructors are `noexcept` by default. I split out `finish()`, which only sets the flag and joins, and let the destructor use that. A failure discarded there does no harm: the destructor finds a joinable thread only when the test left early, probably because something else had already failed.

Next come the record checks. `expect_one_record` asserts that `records.size()` is 1, and with two records the output is just 2 against 1. I add `describe_records`, which lists every received record through `::testing::PrintToString`, so line breaks and quotes inside a record appear escaped, and which also notes a terminating zero byte. With two records, the failure then says "2 record(s) received" and shows both, so one can tell a duplicate from a stray message.

The same assertion has the scoping problem again. `InfoRecordIsOneDatagramWithTheExactBytes` and `StreamSocketGetsTheRecordAndAZeroByte` both read `syslog->records()[0]` right after the helper. If no record arrived, the helper fails but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the program before the useful message is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I keep the helper's assertion rather than turning it into an exception, because it reports a result of the code under test, not a broken setup.

`DayOfMonthIsZeroPaddedUtc` is better protected, since `at(0)` throws `std::out_of_range`, but that message speaks of a vector range and not of a missing record. A plain `ASSERT_TRUE(parsed)` likewise hides the text that could not be parsed. I assert the count first and attach `describe_records` to both assertions. Requiring exactly one record is slightly stricter than before, and it is right: the test makes one call, and one call sends one record.

In the burst test, suppose the warnings for `v3` and `v17` are lost. Today the output is 148 against 150. With `variables_without_warning` the message also gives the total number of records received and ends in "variables without a warning: v3 v17", which shows whether the losses cluster or are scattered. The search must not take `v17` for `v1`, so a match counts only when no further digit follows the number. I use this only in the failure message and do not assert on it, because it relies on the number directly following the `demo.boxctl.v` text, which is very probably so but is not what the existing check establishes. The expression after `<<` is evaluated only on failure, so a passing run does no extra searching.

No new test case is needed, since these are the tests' own failure paths and the writer's behaviour does not change. What has to hold is that every existing check remains and passes as before, including the 150 warnings from a daemon that takes a millisecond a record. The pause and the 100 ms `poll` timeout therefore stay exactly as they are. To try out the new messages, one can bind `/dev/log` twice or close the daemon's descriptor early in a local experiment.

@@ -1,11 +1,15 @@
 // The log writer, called in this process, through the real fixed socket paths.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,34 +51,57 @@
   return records;
 }
 
-// Logs `text` and checks the one record that arrived at `catcher`, byte for byte.
+// What a failed check says about the records that arrived: how many, and each one's bytes.
+std::string describe_records(const std::vector<SyslogRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s) received";
+  for (const SyslogRecord& record : records) {
+    text += "\n  " + ::testing::PrintToString(record.bytes);
+    if (record.zero_terminated) text += " and a zero byte";
+  }
+  return text;
+}
+
+// Logs `text` and checks the one record that arrived at `catcher`, byte for byte. A caller that
+// goes on to look at that record wraps the call in ASSERT_NO_FATAL_FAILURE: there may be none.
 void expect_one_record(SyslogCatcher& catcher, LogLevel level, int priority,
                        const std::string& text) {
   std::time_t before = std::time(nullptr);
   log_message(level, text);
   std::time_t after = std::time(nullptr);
   const auto& records = catcher.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe_records(records);
   EXPECT_THAT(expected_records(priority, text, before, after),
               ::testing::Contains(records[0].bytes));
 }
 
-// Leaves a socket file at `path` that nobody listens on: connecting to it is refused.
-void make_dead_socket(const char* path) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+// A new datagram socket bound at `path`. Throws std::system_error with the path and the system's
+// reason on failure, which ends the whole test; an ASSERT here would end this function alone.
+int bind_datagram_socket(const char* path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("creating a socket for ") + path);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): the tests' paths are short
   std::strcpy(addr.sun_path, path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-}
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int reason = errno;  // close() may change it
+    ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("binding ") + path);
+  }
+  return fd;
+}
+
+// Leaves a socket file at `path` that nobody listens on: connecting to it is refused.
+void make_dead_socket(const char* path) { ::close(bind_datagram_socket(path)); }
 
 using SyslogWriter = SandboxTest;
 
 TEST_F(SyslogWriter, InfoRecordIsOneDatagramWithTheExactBytes) {
-  expect_one_record(*syslog, LogLevel::Info, 46, "x");
+  ASSERT_NO_FATAL_FAILURE(expect_one_record(*syslog, LogLevel::Info, 46, "x"));
   EXPECT_FALSE(syslog->records()[0].zero_terminated);
 }
 
@@ -104,8 +131,10 @@
 TEST_F(SyslogWriter, DayOfMonthIsZeroPaddedUtc) {
   std::time_t before = std::time(nullptr);
   log_message(LogLevel::Info, "t");
-  auto parsed = parse_record(syslog->records().at(0).bytes);
-  ASSERT_TRUE(parsed);
+  const auto& records = syslog->records();
+  ASSERT_EQ(records.size(), 1u) << describe_records(records);
+  auto parsed = parse_record(records[0].bytes);
+  ASSERT_TRUE(parsed) << describe_records(records);
   // Shape "Mmm dd hh:mm:ss" with two-digit fields, whatever today's date is.
   ASSERT_EQ(parsed->timestamp.size(), 15u);
   EXPECT_NE(parsed->timestamp[4], ' ');
@@ -115,7 +144,7 @@
 TEST_F(SyslogWriter, StreamSocketGetsTheRecordAndAZeroByte) {
   syslog.reset();
   syslog.emplace(SocketKind::Stream);
-  expect_one_record(*syslog, LogLevel::Warning, 44, "on a stream");
+  ASSERT_NO_FATAL_FAILURE(expect_one_record(*syslog, LogLevel::Warning, 44, "on a stream"));
   EXPECT_TRUE(syslog->records()[0].zero_terminated);
 }
 
@@ -175,42 +204,74 @@
 // the test stops it; what it read is handed over by stop().
 class SlowDaemon {
  public:
-  SlowDaemon() {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/dev/log");
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("binding /dev/log failed");
+  // Throws std::system_error when /dev/log cannot be bound.
+  SlowDaemon() : fd_(bind_datagram_socket("/dev/log")) {
     reader_ = std::thread([this] {
-      char buffer[65536];
-      for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0 && stopping_) return;
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) records_.emplace_back(buffer, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        read_records();
+      } catch (...) {
+        failure_ = std::current_exception();  // for stop(): leaving the thread it would be fatal
       }
     });
   }
   ~SlowDaemon() {
-    if (reader_.joinable()) stop();
+    if (reader_.joinable()) finish();
     ::close(fd_);
     ::unlink("/dev/log");
   }
-  // Reads what is still queued, then stops; every record received.
+  // Reads what is still queued, then stops; every record received. Throws the failure that ended
+  // the reading early, if one did: the records are then incomplete through no fault of the writer.
   std::vector<std::string> stop() {
+    finish();
+    if (failure_) std::rethrow_exception(failure_);
+    return records_;
+  }
+
+ private:
+  void finish() {
     stopping_ = true;
     reader_.join();
-    return records_;
-  }
-
- private:
+  }
+  void read_records() {
+    char buffer[65536];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "polling /dev/log");
+      if (ready == 0 && stopping_) return;
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "reading /dev/log");
+      if (n > 0) records_.emplace_back(buffer, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   int fd_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread reader_;
-  std::vector<std::string> records_;
+  std::vector<std::string> records_;  // the reader's until it is joined, as is failure_
+  std::exception_ptr failure_;
 };
+
+// Which of the variables v0, v1, ... (`count` of them) have no record that holds `warning` and
+// then their number, each after a blank; " none" when all have one. For a failed check's message.
+std::string variables_without_warning(const std::vector<std::string>& records,
+                                      const std::string& warning, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string wanted = warning + std::to_string(i);
+    bool found = std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+      std::size_t at = record.find(wanted);
+      if (at == std::string::npos) return false;
+      std::size_t end = at + wanted.size();  // a further digit there: v17, not v1
+      return end == record.size() || !std::isdigit(static_cast<unsigned char>(record[end]));
+    });
+    if (!found) names += " v" + std::to_string(i);
+  }
+  return names.empty() ? " none" : names;
+}
 
 // A merge that logs 150 warnings at once, against a daemon that takes a millisecond a record and
 // a queue of 10 datagrams (the system's default): every record arrives.
@@ -230,12 +291,13 @@
                           "/etc/trelis-scene/scene/qel_boxctl.json"});
   EXPECT_EQ(merged.exit_code, 0) << merged.err;
   const std::vector<std::string> records = daemon.stop();
+  const std::string warning = "skip merging variables differ in type at demo.boxctl.v";
   std::size_t warnings = 0;
   for (const std::string& record : records) {
-    if (record.find("skip merging variables differ in type at demo.boxctl.v") != std::string::npos)
-      ++warnings;
-  }
-  EXPECT_EQ(warnings, 150u);
+    if (record.find(warning) != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 150u) << records.size() << " record(s) received; variables without a warning:"
+                            << variables_without_warning(records, warning, 150);
 }
 
 }  // namespace
